The dialog tests open the critical and information boxes and the open-file dialog, but they leave out the yes/no question and the save-file dialog. A question that returned the wrong answer, or a save dialog that asked about replacing a file which is only appended to, would go unnoticed.

Please cover both with the real Qt dialogs. The question should be modal plain text and return what the user clicked, for yes and for no. The save dialog should return an existing file and a new one without asking about replacement, and nothing when cancelled.

`QtDialogs` implements five calls, and two of them, `question` and `get_save_file_name`, have no test with a real dialog. Both return a value the front end acts on, so a wrong return matters more here than in a box that only shows a message. The interface describes them clearly enough to test. A question gives true for yes. The save dialog picks a file that may exist already, without a question about replacing it, and gives an empty string when cancelled.

The first obstacle is how the helper `record_and_close` ends a box. It copies the properties into `SeenBox` and then calls `box->accept()`. That suits a box with nothing to decide, but a question needs a particular button pressed. `accept()` only closes the dialog with the code `QDialog::Accepted`, which is 1, while the value of `QMessageBox::Yes` is 0x4000.

So if I used the present helper on a question, the call would most likely return false whichever answer I had in mind. The test for no would then pass by accident and the test for yes would fail for a reason that lies in the helper. The helper has to click a real button, because the click is what `QMessageBox` turns into an answer.

I give `record_and_close` a second parameter, a `QMessageBox::ButtonRole` that defaults to `QMessageBox::InvalidRole`. It goes through `box->buttons()` and clicks the first button whose role matches. No button in a box carries `InvalidRole`, so a call with only `seen` finds no match and ends in `box->accept()` as it does now. The existing message box test therefore needs no change.

I choose the role over `box->button(QMessageBox::Yes)`. The interface promises a yes or a no and does not say that the buttons are the standard ones. Qt gives the standard Yes button `YesRole` and the standard No button `NoRole`, so the lookup works for those, and it would also work for a button with its own wording added under the same role.

A missing button must not hang the test or mislead it. If no button has the wanted role, the helper still falls through to `accept()`, so the blocked call returns. `question` could then return false and look like a correct no. For that reason `SeenBox` gets a `clicked` field, which is set just before the click, and the question test expects it to be true. A box without a No button then fails visibly.

The question test runs twice, once per answer. With `yes` true, the role is `YesRole`, that button is clicked and `question` must return true. With `yes` false, the role is `NoRole` and the result must be false. Both passes are needed, since an implementation that returned a constant would satisfy one of them.

The same test also checks title, text, `Qt::PlainText`, modality and parent. Its text is `Replace <b>1.0</b> & go on?`, which contains markup on purpose, because `QtDialogs` is documented as never reading its texts as markup. I do not check the icon. The interface says nothing about which icon a question shows, and a check based on my guess would pin a detail nobody has promised.

The second obstacle is smaller. The open-file test moves the dialog to the temporary folder, selects the file and calls `accept()` through `QDialog`, since `QFileDialog` makes it protected. The save test needs the same three steps, so I move them into `choose_file`, together with the comment on why the cast is there. The folder now comes from `QFileInfo(path).path()`. For a path such as `/tmp/x/fw.velkf` that gives `/tmp/x`, the folder `dir.path()` names in the open-file test, so that test does what it did before.

The save test uses two names in one temporary folder: `old.log`, which is written first, and `new.log`, which does not exist. Each must come back exactly as chosen. The existing file is the interesting case, because Qt normally asks before it accepts a name that is already on disk. The new file covers the ordinary first use, where the selected name has no entry on disk to match.

That replacement question needs care. If the save dialog lacked `QFileDialog::DontConfirmOverwrite`, accepting `old.log` would open a second modal box from inside the handler. Nothing would answer it, and the test would hang instead of failing. So the handler first records whether the option is set. When it is missing, the expectation fails, the dialog is rejected and the handler returns. When it is set, the handler goes on to `choose_file`.

I considered starting a second timer that watches for an unwanted message box. In the passing case such a timer would never find its box, so it would keep ticking and could answer a box that a later test opens. Checking the option is simpler, and for a `QFileDialog` that option is what decides whether the question appears.

The remaining save checks mirror those of the open-file test: title, name filter, parent and `DontUseNativeDialog`, with `AcceptSave` as the accept mode. I do not check the starting folder, because I would first have to confirm how the save call treats its `dir` argument, which could plausibly carry a suggested file name too. The test passes the temporary folder, and `choose_file` sets the folder itself, so the result does not depend on that.

Cancelling gets a short test of its own. The handler calls `reject()`, and the returned string must be empty. As an empty string could also come from a dialog that never opened, the test checks `seen` as well. The only new headers are `QAbstractButton`, for the button loop, and `QFileInfo`, for the folder of a path. Both belong to Qt modules that the file already uses.

@@ -2,10 +2,12 @@
 // dialog from inside its event loop, records it, and answers it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,12 +57,15 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool modal = false;
     QWidget* parent = nullptr;
+    // Whether the box had a button of the wanted role, which was then clicked.
+    bool clicked = false;
 };
 
 // Call this before opening the box, since the opening call blocks. `seen` is held by reference and
-// must outlive the dialog.
-void record_and_close(SeenBox& seen) {
-    answer_modal<QMessageBox>([&seen](QMessageBox* box) {
+// must outlive the dialog. With a `role`, the box is answered by a click on its button of that
+// role; otherwise, or when it has no such button, it is accepted.
+void record_and_close(SeenBox& seen, QMessageBox::ButtonRole role = QMessageBox::InvalidRole) {
+    answer_modal<QMessageBox>([&seen, role](QMessageBox* box) {
         seen.seen = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -70,9 +75,28 @@
         // blocking input.
         seen.modal = box->isModal() && QApplication::activeModalWidget() == box;
         seen.parent = box->parentWidget();
-        // Ends the box's event loop, which lets the blocked call in the test return.
+        // The click and accept() both end the box's event loop, which lets the blocked call in the
+        // test return. No button has InvalidRole, so the default always comes to accept().
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == role) {
+                seen.clicked = true;
+                button->click();
+                return;
+            }
+        }
         box->accept();
     });
+}
+
+// Selects `path` in an open file dialog and confirms it.
+void choose_file(QFileDialog* dialog, const QString& path) {
+    // The dialog may show another folder, so it is moved to the file's own before the file is
+    // selected.
+    dialog->setDirectory(QFileInfo(path).path());
+    dialog->selectFile(path);
+    // QFileDialog's accept() is protected; it checks the selection as a
+    // click on "Open" or "Save" does.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 TEST(QtDialogsTest, MessageBoxesAreModalPlainTextWithTheirIcon) {
@@ -111,6 +135,27 @@
     }
 }
 
+TEST(QtDialogsTest, QuestionIsModalPlainTextAndReturnsTheAnswer) {
+    QWidget parent;
+    parent.show();
+    for (const bool yes : {true, false}) {
+        QtDialogs dialogs;
+        SeenBox seen;
+        record_and_close(seen, yes ? QMessageBox::YesRole : QMessageBox::NoRole);
+        const QString text = QStringLiteral("Replace <b>1.0</b> & go on?");
+        const bool answer = dialogs.question(&parent, QStringLiteral("Title"), text);
+        ASSERT_TRUE(seen.seen) << yes;
+        // Without the click the answer would prove nothing.
+        EXPECT_TRUE(seen.clicked) << yes;
+        EXPECT_EQ(answer, yes);
+        EXPECT_EQ(seen.title, "Title") << yes;
+        EXPECT_EQ(seen.text, text) << yes;
+        EXPECT_EQ(seen.format, Qt::PlainText) << yes;
+        EXPECT_TRUE(seen.modal) << yes;
+        EXPECT_EQ(seen.parent, &parent) << yes;
+    }
+}
+
 TEST(QtDialogsTest, FileDialogIsQtsOwnAndReturnsTheChosenFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -133,13 +178,7 @@
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->parentWidget(), &parent);
-        // The dialog was opened on "~/", so it is moved to the temporary folder before the file is
-        // selected.
-        dialog->setDirectory(dir.path());
-        dialog->selectFile(path);
-        // QFileDialog's accept() is protected; it checks the selection as a
-        // click on "Open" does.
-        static_cast<QDialog*>(dialog)->accept();
+        choose_file(dialog, path);
     });
     QtDialogs dialogs;
     const QString chosen =
@@ -147,6 +186,60 @@
                                    QStringLiteral("VELKF File (*.velkf)"));
     EXPECT_TRUE(seen);
     EXPECT_EQ(chosen, path);
+}
+
+// The chosen file is appended to, so an existing one is taken like a new one.
+TEST(QtDialogsTest, SaveDialogReturnsExistingAndNewFilesWithoutAsking) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("old.log"));
+    const QString fresh = dir.filePath(QStringLiteral("new.log"));
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+    }
+
+    QWidget parent;
+    for (const QString& path : {existing, fresh}) {
+        bool seen = false;
+        answer_modal<QFileDialog>([&](QFileDialog* dialog) {
+            seen = true;
+            EXPECT_EQ(dialog->windowTitle(), "Save Log");
+            EXPECT_EQ(dialog->nameFilters(), QStringList{"Log File (*.log)"});
+            EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(dialog->parentWidget(), &parent);
+            const bool asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            EXPECT_FALSE(asks);
+            if (asks) {
+                // Accepting would open a question that nobody answers, and the test would hang.
+                dialog->reject();
+                return;
+            }
+            choose_file(dialog, path);
+        });
+        QtDialogs dialogs;
+        const QString chosen =
+            dialogs.get_save_file_name(&parent, QStringLiteral("Save Log"), dir.path(),
+                                       QStringLiteral("Log File (*.log)"));
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(chosen, path);
+    }
+}
+
+TEST(QtDialogsTest, SaveDialogCancelReturnsNothing) {
+    bool seen = false;
+    answer_modal<QFileDialog>([&](QFileDialog* dialog) {
+        seen = true;
+        dialog->reject();
+    });
+    QtDialogs dialogs;
+    const QString chosen =
+        dialogs.get_save_file_name(nullptr, QStringLiteral("Save Log"), QDir::tempPath(),
+                                   QStringLiteral("Log File (*.log)"));
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 // "~/" means the home folder, which Qt's own dialog would not see; the
